Fix how the commit log loses track of its own files when disk upkeep fails. If the folder sync fails after a new segment is made, the file and its open descriptor are left behind. If it fails in `DropThrough`, the segments just renamed stay on disk unused. A folded segment whose removal fails is forgotten too, so a later `DropThrough` never retries it. A failed new segment should be cleaned up, and segments that `DropThrough` could not finish with should be taken up by its next call. `DropThrough` should return false whenever a removal fails, including after a rename.

The failure paths here share one fault: a segment file exists on disk, but after an error no list in the log refers to it. In `MakeSpare`, the success branch is `if (ok) return SyncDir(error);`. When `SyncDir` returns false, the function leaves at once and skips the `close` and `unlink` that stand just below for the other failures. The caller is told that no spare was made, yet the file is there at full size and its descriptor is open.

`DropThrough` has the same fault in two forms. It erases the covered segments from `closed_` before any disk work starts, so `gone` is the only record of them. If `unlink` fails with something other than `ENOENT`, the function sets `ok` to false and goes on, and the entry vanishes with `gone`. If `SyncDir` fails, the loop closes the descriptors of the `renamed` segments and returns false, so those files are in neither `spares_` nor `closed_`. A third, smaller case is a rename that works followed by an `open` that fails: the result of the `unlink` is ignored, and the loop simply continues.

Take two closed segments with last numbers 10 and 20, and a call with `seq` 20 in which the second can be neither renamed nor unlinked because of `EACCES`. Today the call returns false, and both entries have left `closed_`. If a following call with `seq` 25 finds no other covered segment, `gone` is empty and it returns true, although the file is still there. With the new behaviour the entry with last number 20 goes back into `closed_`, so the call with 25 picks it up again and either disposes of it or reports the failure once more.

For `MakeSpare` I let a failed `SyncDir` run into the existing cleanup. The only care needed is with the message: `SyncDir` has already filled `*error`, and `err` is still 0 in that case, so `*no_space` and the "cannot make the log segment" text must be set only when `ok` is false. If three attempts in a row fail at the folder sync, the present code leaves three files and three open descriptors. Afterwards each attempt closes its descriptor and unlinks its file before returning.

For the renamed segments I considered unlinking them as well when the sync fails. I prefer to hand them back to `closed_`, because they already have the right size and are worth keeping as spares. They must not go into `spares_`, since their new names have to be durable before a record is written into them. From `closed_`, the next call treats them like any other covered segment: it renames them again and syncs the folder again, or deletes them if there are enough spares by then.

An entry handed back after a rename needs a last number. I use 0, because the test for keeping a segment is `c.last_seq > seq`, and 0 is never greater than any `seq`, so the next call is sure to take it. It also matches the contents: the records inside carry the old segment number, so under the new name the file holds no records of its own. A segment that could not be removed under its old name keeps its real last number.

Callers will notice two things. A removal that keeps failing now makes each later `DropThrough` return false, where today only the first call does. A failed removal after a successful rename is now reported too. `DiskTree` passes the result of `DropThrough` on in some places, so a lasting failure will show up there repeatedly, which I think is right, because the files really are still there. The entries go back under `mu_`, in the same locked section that adds the spares, so the other thread sees both changes together.

A test can make the folder read-only, call `DropThrough`, expect false, restore the permissions, call it again and check that the old names are gone from `CommitLog::Files`. For the sync failure, a folder that can be written but not read probably makes `SyncDir` fail while files can still be created. After a failed `Prepare` there, `Files` should list no new segment once the permissions are back. Both tests depend on permissions, so they have to be skipped when run as root.

@@ -342,9 +342,13 @@
     ok = false;
     err = errno;
   }
-  if (ok) return SyncDir(error);
-  *no_space = err == ENOSPC || err == EDQUOT;
-  *error = Errno("cannot make the log segment " + spare->path, err);
+  if (ok && SyncDir(error)) return true;
+  // A failed SyncDir has set *error itself. The file goes in that case too: the caller gets no
+  // spare, so nothing would ever use or close it.
+  if (!ok) {
+    *no_space = err == ENOSPC || err == EDQUOT;
+    *error = Errno("cannot make the log segment " + spare->path, err);
+  }
   close(spare->fd);
   unlink(spare->path.c_str());
   spare->fd = -1;
@@ -588,6 +592,16 @@
   if (gone.empty()) return true;
   bool ok = true;
   std::vector<Spare> renamed;
+  // Segments still on disk that are neither spares nor deleted. They go back into closed_ at the
+  // end, so that the next call takes them up again.
+  std::vector<Closed> left;
+  // A file that is already gone is what was wanted, so ENOENT is no error.
+  auto drop = [&](const Closed& c) {
+    if (unlink(c.path.c_str()) == 0 || errno == ENOENT) return;
+    *error = Errno("cannot remove " + c.path);
+    left.push_back(c);
+    ok = false;
+  };
   for (const Closed& c : gone) {
     bool reuse = false;
     Spare s{};
@@ -613,24 +627,28 @@
           continue;
         }
         // The rename worked but the file cannot be opened, so it is no use as a spare and is
-        // removed under its new name.
-        unlink(s.path.c_str());
+        // removed under its new name. Its records name the old number, so it counts as having
+        // none (0).
+        drop({s.index, s.path, 0});
         continue;
       }
     }
-    // A file that is already gone is what was wanted, so ENOENT is no error. After another failure
-    // the loop still handles the remaining segments, and false is returned at the end.
-    if (unlink(c.path.c_str()) != 0 && errno != ENOENT) {
-      *error = Errno("cannot remove " + c.path);
-      ok = false;
-    }
-  }
-  // The new names are durable before a record goes into one of them.
+    // After a failure the loop still handles the remaining segments, and false is returned at the
+    // end.
+    drop(c);
+  }
+  // The new names are durable before a record goes into one of them. If they are not, the files
+  // are no spares yet and wait in closed_, without records of their own (0), for the next call.
   if (!SyncDir(error)) {
-    for (Spare& s : renamed) close(s.fd);
-    return false;
+    for (const Spare& s : renamed) {
+      close(s.fd);
+      left.push_back({s.index, s.path, 0});
+    }
+    renamed.clear();
+    ok = false;
   }
   std::lock_guard lock(mu_);
+  closed_.insert(closed_.end(), left.begin(), left.end());
   // Until this point the writer cannot take these spares. Their new numbers may lie on either side
   // of one Prepare added meanwhile, hence the sorted insert.
   for (Spare& s : renamed)
